Three calls of the library start a whole playback engine, worker thread included, even when nothing has used the library yet. They are shutdownLibrary(), retryNow() and processOutputUnderruns(). A program that quits or wakes from sleep before it has used any audio therefore builds an engine that has nothing to stop, reconnect or count. These calls should leave an unused library unused, and processOutputUnderruns() should answer 0 in that case. The promise of shutdownLibrary() must hold there too: if the library ends before its first use, later calls must still make no connection and create no stream.

The function engine() holds a function-local static that is initialised with new Engine(realDeps()), so whichever call reaches it first constructs the engine. That suits a call that has work for an engine. shutdownLibrary(), retryNow() and processOutputUnderruns() go through the same function, however, and none of them has anything to do while no engine exists. Constructing an Engine is not free either, because it starts the janitor thread in its constructor.

Take a process whose first call into the library is shutdownLibrary(). Under the present lines, engine().shutdown() constructs an Engine, starts its janitor, and then stops what it has just started. If the first call is processOutputUnderruns(), an engine is built only to report 0, since no output has been opened. If it is retryNow(), which the program calls when the machine resumes, an engine is built although no source can be waiting to connect. The results are right in all three cases, but the construction serves no purpose, and in the first case it happens while the process is trying to end.

The obvious shortcut is to test everInitialised, and I reject it. That flag is set by BASS_Init, but prepare() on the engine needs no init(), so a connection can already be under way while the flag is still false. Skipping the shutdown in that state would leave the connection and its threads running. What matters is whether an Engine has been constructed, so I record exactly that in madeEngine and let retryNow() and processOutputUnderruns() read it through engineIfMade(), and shutdownLibrary() through endEngine().

Skipping construction in shutdownLibrary() raises a second problem. Today the engine it builds is also the one that remembers being shut down, and that is what makes later calls refuse to connect. If shutdownLibrary() merely returned when no engine exists, a later prepareAddress() would construct a fresh engine that knows nothing of the end, and it would start connecting. The end therefore has to be remembered outside the engine. endEngine() sets engineEnded, and makeEngine() shuts a new engine down before anyone gets a reference to it.

With the new lines, shutdownLibrary() as the first call sets engineEnded to true, gets nullptr from endEngine() and constructs nothing. If a call that needs the engine follows, makeEngine() finds engineEnded true and calls shutdown() on the new instance, so the caller meets the same refusing engine as today. processOutputUnderruns() as the first call returns 0 with madeEngine still nullptr. Once an engine exists, all three calls reach it as they do now, and a repeated shutdownLibrary() still calls its shutdown().

The flag and the pointer share engineMutex, because the first use and the end can come from different threads. If construction takes the lock first, endEngine() waits for it and then returns the finished engine, which shutdownLibrary() stops. If the end takes the lock first, the constructor's side sees the flag. Two separate atomics would need careful ordering to exclude the case where each side misses the other. The function-local static stays, now initialised by makeEngine(), so engine() does not take the new lock after its first call. shutdownLibrary() calls shutdown() after endEngine() has released the mutex, so joining threads there does not hold up retryNow().

The network watch needs the same treatment. Its callback calls engine().retryNow() directly, so news that arrives right after the watch starts could construct the engine on the watch's own thread. Calling retryNow() there closes that path. The join in ended.reset() stays safe, because shutdownLibrary() does not hold engineMutex at that point. One thing still has to be checked: Engine::shutdown() now runs on whichever thread first uses a library that has already ended, and the engine's thread check should accept that.

Because this state belongs to the whole process, a test needs a process of its own. It should pin down that the three calls, made first, start no additional thread and that the underrun count is 0. It should also check that after an early shutdownLibrary(), BASS_Init returns 0 and prepareAddress() for a local test server brings no connection to it. A second process should call prepareAddress() without BASS_Init and then shutdownLibrary(), and check that the connection ends, since that is the case a test of everInitialised would miss.

@@ -56,8 +56,36 @@
   return deps;
 }
 
+// The engine is made by the first call that needs one. A call that has nothing to do without it
+// asks engineIfMade() instead, so that an unused library stays unused.
+std::mutex engineMutex;
+Engine* madeEngine = nullptr;  // guarded by engineMutex; set once
+bool engineEnded = false;      // guarded by engineMutex; set by shutdownLibrary(), never cleared
+
+Engine* makeEngine() {
+  const std::lock_guard lock(engineMutex);
+  madeEngine = new Engine(realDeps());
+  // The library ended before its first use: this engine must refuse everything, as one that was
+  // shut down in use does.
+  if (engineEnded) madeEngine->shutdown();
+  return madeEngine;
+}
+
+// nullptr while no call has needed the engine.
+Engine* engineIfMade() {
+  const std::lock_guard lock(engineMutex);
+  return madeEngine;
+}
+
+// Notes the library's end for an engine made later; the engine to shut down now, or nullptr.
+Engine* endEngine() {
+  const std::lock_guard lock(engineMutex);
+  engineEnded = true;
+  return madeEngine;
+}
+
 Engine& engine() {
-  static Engine* const instance = new Engine(realDeps());
+  static Engine* const instance = makeEngine();
   return *instance;
 }
 
@@ -71,7 +99,7 @@
 void watchNetwork() {
   const std::lock_guard lock(watchMutex);
   if (watch || watchEnded) return;
-  watch = std::make_unique<net::NetworkWatch>([] { engine().retryNow(); });
+  watch = std::make_unique<net::NetworkWatch>([] { retryNow(); });
 }
 
 HSTREAM create(const void* url, DWORD flags, CreationKind kind) {
@@ -82,7 +110,10 @@
 
 }  // namespace
 
-std::uint64_t processOutputUnderruns() { return engine().outputUnderruns(); }
+std::uint64_t processOutputUnderruns() {
+  Engine* const made = engineIfMade();
+  return made ? made->outputUnderruns() : 0;
+}
 
 std::optional<StreamFigures> streamFigures(DWORD handle) {
   if (handle == 0) return std::nullopt;
@@ -99,10 +130,13 @@
     ended = std::move(watch);
   }
   ended.reset();  // joins its thread, which may be calling into the engine
-  engine().shutdown();
-}
-
-void retryNow() { engine().retryNow(); }
+  if (Engine* const made = endEngine()) made->shutdown();
+}
+
+void retryNow() {
+  // Without an engine there is no source that could be waiting to connect.
+  if (Engine* const made = engineIfMade()) made->retryNow();
+}
 
 void holdToPublic(std::string url) { engine().holdToPublic(std::move(url)); }
 
